In FieldConfig, the same pieces of work are written out twice. The row proposed for a fixed position and the row stored by apply both copy the catalogue values field by field. Both paths of apply that remove the previous column's row carry the same DELETE statement. The refusal for a column that is already defined is assembled in two places. A correction to one copy can easily miss its twin, so each of these rules should be stated once. This is a pure cleanup: stored rows, proposed rows, refusal messages, focus and the order of the checks must stay as they are.

Three rules in this code exist in two copies each. The first is how a CatalogueEntry becomes a Row: rowAt does it for a fixed position that has no stored row, and apply does it for the row it is about to write. The second is how the row of a column is deleted, which apply does when the caption is cleared and again when the position changes its column. The third is the text that tells the user a column is already defined elsewhere. None of the copies is wrong today, but nothing keeps the two copies of a rule in step.

The row copies are the most awkward pair, because they are the same assignments in a different order. rowAt sets name, caption, type, findType, width, displayWidth and order. apply sets name, caption, type, width and displayWidth, then works out chosen, and only then sets findType and order. A reader has to compare the fields one by one to see that the two agree on everything except findType, which becomes "DT" when chosen is true. If a catalogue value were ever added to Row, one of the two places could be forgotten, and the proposed row would then differ from the stored one.

I therefore want one function, rowFromEntry, that takes the entry, the full column name, the caption and the position, and returns the row with the catalogue values filled in. The name has to be a parameter because the entry's own name has no table prefix, while a stored row needs the name with the prefix. rowAt can return the result directly. apply starts from the same result and overrides findType only when chosen is true, so the code shows that "DT" is the exception and the entry's kind is the normal case.

The fields that rowFromEntry does not set are sortOffered and iteration. The present rowAt does not touch them either, so a proposed row keeps the defaults of Row for both, as it does now. apply goes on assigning both after the row is built, from change.sortOffered and from change.askDuplicates together with the entry's type. I prefer this to passing two more arguments to rowFromEntry, because those two values come from the user's change and not from the catalogue.

For the deletion I add deleteRow, which takes the table name and the column. Both present call sites guard the statement with !previous.isEmpty(), so the guard belongs inside the function: for an empty column it runs nothing and returns true. Sql::quote turns a null QString into NULL, so the statement would match no row in that case anyway, but an empty position should not cost a statement, and today it does not. The condition previous != change.column stays in apply, because it describes the change and not the deletion.

In the branch that clears a position, a failed delete and a failed commit now lead to two separate refusals with the same text, 设置保存错误, and no focus argument. With deleteRow the two conditions fit into one test joined by ||, the form that the writing branch already uses for writeRow and tx.commit(). Short-circuit evaluation keeps the behaviour: when the delete fails, commit is not called and the function returns with the transaction uncommitted.

The "already defined" refusal differs only in the caption in its middle: stored->caption in one case and fixedCaption(home) in the other. A small lambda beside the two checks is enough, because nothing outside that block uses the message. It calls the existing refuse lambda with Focus::Column, so the message and the focus are set as before. The order of the two checks matters and stays: a stored row at another order is reported with its own caption first, and the fixed caption is used only when that first check does not apply.

Take a catalogue entry with type "String", width 50, displayWidth 20 and kind "T", applied at position 9 with Input::Choose for a column that is neither id nor note. The present lines give findType "DT", width 50, displayWidth 20 and order 9. Under the new lines rowFromEntry first gives findType "T" with the same widths and order, and the override then makes it "DT", so the row is equal. With Input::Direct the override is skipped and findType stays "T" in both versions.

Now take an empty caption at position 9 with an empty previous column. Today the guard skips the DELETE, the transaction commits and *written becomes an empty Row. Under the new lines deleteRow returns true without running a statement, and the commit and the empty Row follow in the same way.

The signatures of rowAt and apply do not change, so the field dialog and the configuration form that call them need no adjustment. Tests should pin what this cleanup could disturb: the proposed row at a fixed position without a stored row, compared field by field; findType for Choose and for Direct; the full text and focus of both "already defined" refusals; and clearing a position with and without a previous column. It is also worth checking that switching a position from one column to another leaves only the new column's row.

@@ -91,6 +91,29 @@
     return r;
 }
 
+// The row of column name at position, with the type, widths and input kind of its catalogue entry. The
+// entry's own name lacks the table prefix, so the full name is passed. Sorting and the duplicate
+// question are left off.
+Row rowFromEntry(const CatalogueEntry& entry, const QString& name, const QString& caption, int position)
+{
+    Row r;
+    r.name = name;
+    r.caption = caption;
+    r.type = entry.type;
+    r.findType = entry.kind;
+    r.width = entry.width;
+    r.displayWidth = entry.displayWidth;
+    r.order = position;
+    return r;
+}
+
+// Deletes the row of column. An empty column has no row: nothing runs and the result is true.
+bool deleteRow(const QString& table, const QString& column)
+{
+    return column.isEmpty() || ExecSql(QStringLiteral("DELETE FROM %1 WHERE FIELD_NAME = %2")
+                                           .arg(Sql::identifier(table), Sql::quote(column)));
+}
+
 // The position a fixed column belongs to, 0 for the free columns.
 int homeOf(const Table& table, const QString& column)
 {
@@ -250,16 +273,7 @@
         for (const Row& r : rows)
             if (r.name == fixed)
                 return r;
-        Row proposed;
-        const CatalogueEntry* e = catalogueEntry(table, fixed);
-        proposed.name = fixed;
-        proposed.caption = fixedCaption(position);
-        proposed.type = e->type;
-        proposed.findType = e->kind;
-        proposed.width = e->width;
-        proposed.displayWidth = e->displayWidth;
-        proposed.order = position;
-        return proposed;
+        return rowFromEntry(*catalogueEntry(table, fixed), fixed, fixedCaption(position), position);
     }
     for (const Row& r : rows)
         if (r.order == position && homeOf(table, r.name) == 0)
@@ -331,10 +345,7 @@
         if (!fixed.isEmpty())
             return refuse(QStringLiteral("该字段是关键字段,必须输入字段名称"), Focus::Caption);
         Transaction tx;
-        if (!previous.isEmpty() && !ExecSql(QStringLiteral("DELETE FROM %1 WHERE FIELD_NAME = %2")
-                                                .arg(Sql::identifier(table.name), Sql::quote(previous))))
-            return refuse(QStringLiteral("设置保存错误"));
-        if (!tx.commit())
+        if (!deleteRow(table.name, previous) || !tx.commit())
             return refuse(QStringLiteral("设置保存错误"));
         if (written)
             *written = Row();
@@ -387,28 +398,24 @@
     // row. Taking a column stored at another order, or a fixed column that belongs to another
     // position, is refused.
     if (change.column != previous) {
+        auto refuseDefined = [&refuse](const QString& as) {
+            return refuse(QStringLiteral("该字段已被定义为：") + as + QStringLiteral("\n不能重复定义"), Focus::Column);
+        };
         if (stored && stored->order != position)
-            return refuse(QStringLiteral("该字段已被定义为：") + stored->caption + QStringLiteral("\n不能重复定义"),
-                          Focus::Column);
+            return refuseDefined(stored->caption);
         // The name column belongs to position 2 even while it has no row.
         if (home != 0 && home != position)
-            return refuse(QStringLiteral("该字段已被定义为：") + fixedCaption(home) + QStringLiteral("\n不能重复定义"),
-                          Focus::Column);
-    }
-
-    Row r;
-    r.name = change.column;
-    r.caption = caption;
-    r.type = entry->type;
-    r.width = entry->width;
-    r.displayWidth = entry->displayWidth;
+            return refuseDefined(fixedCaption(home));
+    }
+
+    Row r = rowFromEntry(*entry, change.column, caption, position);
     // The choose-from-list style "DT" is given only to free text columns. Dates, numbers and the
     // number and note columns keep their catalogue kind, and only text columns can record the
     // duplicate question.
     const bool chosen =
         change.input == Input::Choose && entry->type == String && change.column != id && change.column != note;
-    r.findType = chosen ? QStringLiteral("DT") : entry->kind;
-    r.order = position;
+    if (chosen)
+        r.findType = QStringLiteral("DT");
     r.sortOffered = change.sortOffered;
     r.iteration = change.askDuplicates && entry->type == String ? 1 : 0;
 
@@ -416,9 +423,7 @@
     // The displaced column's row is deleted before the new row is written, within one transaction,
     // so the position does not keep rows for both columns. When the column is unchanged, writeRow
     // simply replaces its row.
-    if (!previous.isEmpty() && previous != change.column &&
-        !ExecSql(QStringLiteral("DELETE FROM %1 WHERE FIELD_NAME = %2")
-                     .arg(Sql::identifier(table.name), Sql::quote(previous))))
+    if (previous != change.column && !deleteRow(table.name, previous))
         return refuse(QStringLiteral("设置保存错误"));
     if (!writeRow(table.name, r) || !tx.commit())
         return refuse(QStringLiteral("设置保存错误"));
